When a clipboard owner fails to hand over one of the types it offers on GNOME, readContents gives up too early. A refused file list also loses the text offered beside it, and a refused text type leaves no string even if the same text is on offer in another type. The copy then goes missing although it could have been read.

A refusal should cost only the refused type: other offered types of the same kind should be tried within the read timeout, and text should still be read after a refused file list. A changed clipboard, a slow owner or an unreadable password hint should end the read as today.

readState asks for at most one type per kind of content. It picks the preferred file list type and reads it, then picks the preferred text type and reads that. If readType returns nothing for the file list, readState returns at once, so the text is never requested. If it returns nothing for the text, there is no second choice either.

The cause is that readState treats every empty result from readType alike, although readType already knows three different situations. The Changed error sets read.changed, and the Timeout and NoReply errors set ownerTooSlow. Any other error is only logged. The first two say something about the clipboard or its owner as a whole, so stopping is right. The third says something about one type only, and stopping there throws away content that is probably still available.

Take a clipboard that offers "text/plain;charset=utf-8" and "text/plain", whose owner fails on the first. Assuming preferredTextType ranks the UTF-8 type first, the present lines make one call, log the error and return contents without a string. With the new lines the first type is dropped from a copy of the offered list, preferredTextType is asked again and names "text/plain", and its data becomes the string. The string is decoded as "text/plain", because the type travels together with the data.

The second example is a file copy that offers "text/uri-list", "x-special/gnome-copied-files" and a text type. If the URI list is refused, today both fileUrlItems and string stay empty. Afterwards the copied-files type is requested and split with splitGnomeCopiedFiles. If that is refused too, fileUrlItems stays empty but the text is still read, so the caller gets the string. A caller can therefore now receive text for a copy that used to come back empty, which is the point of the change.

I do not want a ranking of types in this class. preferredTextType and preferredFileListType already hold the order, and a second list here would drift away from them. Asking the same function again on a shorter list reuses their order and needs nothing new from them. The price is that a late choice may be a Latin-1 type, which can carry less than the UTF-8 original, but that type is reached only after the better ones have failed.

Dropping a type needs some care. Text types compare without case and spaces, so the name that comes back may not be spelled as it was offered, and a plain string comparison could then remove nothing. dropType therefore compares through clipboardTypes::offers, which also takes out other spellings of the same type. It reports whether anything was removed, and the loop ends if nothing was, so it cannot ask for the same type forever.

Repeated requests also raise the question of time. readType gives each call the full m_readTimeout, so a series of slow refusals could hold up the reader for several times that limit. I let a further type of a kind start only while less than m_readTimeout has passed since the first request of that kind. The last call may still run for its own full limit, so one kind takes less than about twice the timeout. Passing the remaining time to readType would be tighter, but its signature is declared in the class and has no room for it.

The other conditions for going on are checked in the same place. There is no further type once read.changed or ownerTooSlow is set, once a stop is requested, or once the link says that the extension is no longer available. In that last case every further type would fail in the same way, so asking is pointless.

A changed clipboard must keep its present path. readContents retries with a fresh state when read.changed is set, and the serial we hold is useless for every other type. A refusal does not set that flag, so it does not trigger a retry, and I say so in the comment beside the check. A second round against the same owner would most likely meet the same refusals.

A slow owner also still ends the read. It would probably keep us waiting on its other types too, and ownerTooSlow tells the caller why the contents are incomplete. One combination is new: if the preferred text type is refused and the next one times out, ownerTooSlow is set even though a file list may already have been read. The present lines give that same combination when the preferred text type itself times out, so callers already have to cope with it.

The password hint gets no such leniency. If it is offered and cannot be read, readState returns before anything else is requested, whatever the reason, and that stays so. The comment there describes failed reads in general, which no longer fits the file list and the text, so I reword it for the hint alone.

In readType I separate the classification from its consequences. readFailure maps the error name to Changed, TooSlow or Refused, and the switch sets the same flags and writes the same log texts as the present if chain. A reply without arguments has no error name and falls under Refused, just as it reaches the last branch today. The three cases now carry a meaning that readState depends on, so it helps to have them named in one place.

The loop itself goes into readBestType, a small template beside the other file-local helpers, which receives the reading and the stop condition as callables. The nested Read type is private to the class, so a free function cannot name it, and this shape avoids touching the class declaration. The lambdas in readState capture read and state and keep the calls for the two kinds short.

Tests should use an extension stand-in that can fail chosen types. I would pin down that a refused text type yields the string from the next one, that a refused URI list yields the files from the copied-files type, and that text arrives when both file types are refused. Others should check that a Timeout on the first text type leads to no second request, that Changed still leads to a fresh read, and that a refused password hint leads to no further ReadClipboard call. A last one should let a refusal take longer than the read timeout and check that no further type of that kind is requested.

@@ -7,7 +7,9 @@
 
 #include <QUrl>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -19,6 +21,12 @@
 constexpr int kReadAttempts = 3;
 // The type writeString offers, with its charset stated.
 const QString kTextType = QStringLiteral("text/plain;charset=utf-8");
+// The extension's answer when the clipboard has moved past the serial a read asks for.
+constexpr char kErrorChanged[] = "io.tavrin.Tavrin.Shell1.Error.Changed";
+// The owner let the extension's own limit pass.
+constexpr char kErrorTimeout[] = "io.tavrin.Tavrin.Shell1.Error.Timeout";
+// Our limit passed before the extension answered.
+constexpr char kErrorNoReply[] = "org.freedesktop.DBus.Error.NoReply";
 
 // Converts the Shell's type list for the clipboardTypes helpers, which take std::string.
 std::vector<std::string> stdTypes(const QStringList &types)
@@ -29,9 +37,62 @@
         out.push_back(type.toStdString());
     return out;
 }
+
+// Why ReadClipboard brought no data.
+enum class ReadFailure {
+    Changed,  // the clipboard moved on: the other types of that serial are gone as well
+    TooSlow,  // no answer in time: the owner would probably be as slow with its other types
+    Refused,  // this one type could not be had: another one may still be
+};
+
+// Any error that is not known to concern the whole clipboard counts against the one type only.
+ReadFailure readFailure(const QString &errorName)
+{
+    if (errorName == QLatin1String(kErrorChanged))
+        return ReadFailure::Changed;
+    if (errorName == QLatin1String(kErrorTimeout) || errorName == QLatin1String(kErrorNoReply))
+        return ReadFailure::TooSlow;
+    return ReadFailure::Refused;
+}
+
+// Data together with the type it was read as, which decides how it is decoded.
+struct TypedData {
+    std::string type;
+    QByteArray data;
+};
+
+// Picks the best type of one kind (text, file list) from a list; empty when there is none.
+using TypePreference = std::string (*)(const std::vector<std::string> &types);
+
+// Takes a type out of the offered ones, in whatever spelling offers() accepts for it. False when
+// nothing was taken out.
+bool dropType(std::vector<std::string> &offered, const std::string &type)
+{
+    const auto dropped = std::erase_if(offered, [&type](const std::string &other) {
+        return clipboardTypes::offers({other}, type);
+    });
+    return dropped > 0;
+}
+
+// Reads the offered types of one kind, best first, until one is handed over. readOne fetches the
+// data of a type; mayGoOn is asked after each failure whether the next type may be tried.
+template <typename ReadOne, typename MayGoOn>
+std::optional<TypedData> readBestType(std::vector<std::string> offered, TypePreference preferred,
+                                      const ReadOne &readOne, const MayGoOn &mayGoOn)
+{
+    for (std::string type = preferred(offered); !type.empty(); type = preferred(offered)) {
+        if (std::optional<QByteArray> data = readOne(type))
+            return TypedData{std::move(type), std::move(*data)};
+        // A type that cannot be dropped would be preferred again and again.
+        if (!mayGoOn() || !dropType(offered, type))
+            break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
-// readTimeout limits how long reading one type may wait for the clipboard's owner.
+// readTimeout limits how long reading one type may wait for the clipboard's owner. Once that much
+// time has passed, no further type of the same kind is tried in place of a refused one.
 GnomeClipboard::GnomeClipboard(GnomeShellLink &link, std::chrono::milliseconds readTimeout, QObject *parent)
     : QObject(parent), m_link(link), m_readTimeout(readTimeout)
 {
@@ -177,7 +238,8 @@
         if (stop.stop_requested())
             return {};
         // A read that saw the clipboard change is retried with the fresh state; after
-        // kReadAttempts such tries the result is empty.
+        // kReadAttempts such tries the result is empty. A refused type is no reason to retry:
+        // readState has already turned to the other types.
         if (!read.changed)
             return read.contents;
     }
@@ -189,12 +251,28 @@
     namespace types = clipboardTypes;
     const std::vector<std::string> offered = stdTypes(state.mimeTypes);
     Read read;
+    const auto readOne = [&](const std::string &type) {
+        return readType(state.serial, QString::fromStdString(type), read);
+    };
+    // True once readType met a failure that concerns the whole clipboard, not just one type.
+    const auto readEnded = [&] { return read.changed || read.contents.ownerTooSlow; };
+    // Reads the best type of one kind that the owner hands over. The first type always gets its
+    // call; the others are tried only while the read timeout, counted from that call, lasts.
+    const auto readKind = [&](TypePreference preferred) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto mayGoOn = [&] {
+            // Without the extension every further type would fail the same way.
+            return !readEnded() && !stop.stop_requested() && m_link.isAvailable() &&
+                   std::chrono::steady_clock::now() - start < m_readTimeout.load();
+        };
+        return readBestType(offered, preferred, readOne, mayGoOn);
+    };
     // The password hint is read first; when it says secret, the contents are marked concealed and
     // nothing else is fetched.
     if (types::offers(offered, types::kPasswordHint)) {
-        const auto hint = readType(state.serial, QString::fromLatin1(types::kPasswordHint), read);
-        // A failed type read returns what was gathered so far, with changed or ownerTooSlow as
-        // readType set them.
+        const auto hint = readOne(types::kPasswordHint);
+        // A hint that cannot be read ends the read whatever the reason, with changed or
+        // ownerTooSlow as readType set them: only a hint in hand lets us go on to the contents.
         if (!hint)
             return read;
         if (hint->trimmed() == "secret") {
@@ -202,19 +280,21 @@
             return read;
         }
     }
-    // Each further type is skipped once a stop is requested.
-    if (const std::string type = types::preferredFileListType(offered); !type.empty() && !stop.stop_requested()) {
-        const auto files = readType(state.serial, QString::fromStdString(type), read);
-        if (!files)
+    // Each further kind is skipped once a stop is requested.
+    if (!stop.stop_requested()) {
+        // A URI list and GNOME's copied-files format are split by different helpers.
+        if (const auto files = readKind(&types::preferredFileListType)) {
+            read.contents.fileUrlItems = files->type == types::kUriList ? splitUriList(files->data)
+                                                                        : splitGnomeCopiedFiles(files->data);
+        }
+        // Refused file lists do not stand in the way of the text; a changed clipboard or a slow
+        // owner does.
+        if (readEnded())
             return read;
-        // A URI list and GNOME's copied-files format are split by different helpers.
-        read.contents.fileUrlItems = type == types::kUriList ? splitUriList(*files) : splitGnomeCopiedFiles(*files);
-    }
-    if (const std::string type = types::preferredTextType(offered); !type.empty() && !stop.stop_requested()) {
-        const auto text = readType(state.serial, QString::fromStdString(type), read);
-        if (!text)
-            return read;
-        read.contents.string = types::decodeText(type, *text);
+    }
+    if (!stop.stop_requested()) {
+        if (const auto text = readKind(&types::preferredTextType))
+            read.contents.string = types::decodeText(text->type, text->data);
     }
     return read;
 }
@@ -227,16 +307,19 @@
     // The first argument of the reply is the data of the requested type.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         return reply.arguments().constFirst().toByteArray();
-    // The extension raises Changed when the clipboard moves past this serial during the read;
-    // readContents then retries.
-    if (reply.errorName() == QLatin1String("io.tavrin.Tavrin.Shell1.Error.Changed")) {
+    switch (readFailure(reply.errorName())) {
+    case ReadFailure::Changed:
+        // The clipboard moved past this serial during the read; readContents then retries.
         read.changed = true;
-    } else if (reply.errorName() == QLatin1String("io.tavrin.Tavrin.Shell1.Error.Timeout") ||
-               reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+        break;
+    case ReadFailure::TooSlow:
         read.contents.ownerTooSlow = true;
         qCInfo(lcGnome).noquote() << "the clipboard's owner did not hand over" << type << "in time";
-    } else {
+        break;
+    case ReadFailure::Refused:
+        // No flag is set, which tells readState that another type is worth a try.
         qCInfo(lcGnome).noquote() << "the clipboard's" << type << "could not be read:" << reply.errorMessage();
+        break;
     }
     return std::nullopt;
 }
